The shared audio and video controls can only seek with the pointer: the progress bar answers a tap and no key, so someone working from the keyboard cannot move within an item. Let the Left and Right arrows step back and forward, and Home and End jump to the start and end, while the play button or the bar has the focus. The bar should join the focus order once the item can be sought, and Space there should play or pause. Steps should stay small on short clips, and Control, Option and Command combinations should be left alone.

The progress bar turns a pointer position into a fraction of the item: its tap handler divides `point.x` by the measured width, passes the result to `playback->seek` and runs `changed`. That is the bar's one way to seek. It registers no key handler and never asks for the focus. The play button has its button style, its label and its disabled state, but no handler for the arrows either. With a keyboard alone, a listener can probably start and stop an item through the button, but cannot go back over a sentence.

What a key press needs is already at hand. `TarvikMediaPlayback` exposes `progress`, `duration` and `seek`, and `View` offers `onKeyPress` and `focusable`. The audio and video players both build their controls from `playButton` and `progressBar` with the same playback and the same `changed`, so handling the keys here serves both players and leaves their calls as they are.

I put the seeking in one local function, `seekWithKey`, and use it from both controls. After pressing play, the focus probably rests on the button, and having to move to the bar before an arrow works would be awkward. The handler for Space goes on the bar alone. A button normally answers Space itself, and a second handler there could toggle twice and leave the state unchanged.

I use the `onKeyPress` overload that receives the whole `KeyPress`, rather than four handlers for one key each. The modifiers matter: Option with Left, for example, is often a navigation shortcut, so with Control, Option or Command held the function answers `KeyPressResult::ignored` and the press stays available to others. Shift is not in that check, so Shift with an arrow steps like the plain arrow. An unrelated key also gets `ignored`.

An arrow moves five seconds, because people think of going back in seconds and not in fractions. Five seconds is too coarse for a very short clip, though, so the step is limited to a tenth of the duration. Items of 50 seconds or longer get the full five seconds and shorter ones get proportionally less. I prefer this to a fixed fraction, since 2.5 percent of an hour is 90 seconds, which is useless for hearing a phrase again.

Take an item of 200 seconds at progress 0.25, which is 50 seconds in. Today the Right arrow does nothing in these controls and progress stays 0.25. With the handler, the step is the smaller of 5 and 20 seconds, divided by 200, which is 0.025, so it seeks to 0.275, or 55 seconds. For a 20-second clip at 0.5, the limit of a tenth gives 2 seconds, a step of 0.1, and Right seeks to 0.6, or 12 seconds. Without the limit the same press would land on 0.75.

A step can leave the range. Left at progress 0.01 in the 200-second item gives -0.015, and Right near the end gives a value above 1. `seek` is documented to clamp its fraction to 0 … 1, and the tap handler already hands it an unclamped quotient, so I rely on the same contract and add no second clamp. The start of the step is the playback's current `progress`, not the `progress` copied when the bar was drawn, so a press always steps from what the playback holds at that moment.

Some items cannot be sought. A playback starts with a duration of 0, and a player can report a value that is not a number before the length is known, or infinity for a live stream. A small `canSeek` check covers these: it requires that the item has not failed and that the duration is both positive and finite. The comparison with 0 is false for a value that is not a number, and `std::isfinite` rejects infinity, which is why `<cmath>` is needed. The bar takes the focus only when this check holds, so Tab does not stop at a bar whose arrows would do nothing. `seekWithKey` repeats the check because the playback may fail after the bar was drawn. Space on the bar checks `failed` for itself, in line with the button being disabled for a failed item.

One consequence is visible to users: each player gains a stop in the focus order once its duration is known. The caller redraws after a playback change, so the bar should become focusable soon after the length arrives. Two things still have to be checked in the running program: that the view library marks a focused canvas clearly enough, and that an arrow pressed on the focused button reaches a handler attached around it. The drawing, the tap and the accessibility texts need no change for this.

Tests should use a fake player with a known duration. They should pin down 0.25 to 0.275 at 200 seconds and 0.5 to 0.6 at 20 seconds, Home and End at 0 and 1, and Left near the start ending at 0. They should also check that `changed` runs once per handled key, and that a press is ignored with Control held, before the duration is known, for an infinite duration and after a failure. Finally, Space on the focused bar should flip `playing` exactly once.

@@ -2,7 +2,8 @@
  * Builds the play button, the progress bar and the time labels from the current values of a
  * playback. Each call draws a snapshot; the button and the bar also keep the shared playback for
  * their actions, change it through `toggle` or `seek`, and then run `changed` so that the caller
- * can draw the new values.
+ * can draw the new values. The arrow, Home and End keys seek while the button or the bar has the
+ * focus, and Space on the bar plays or pauses.
  */
 #include "TarvikUI/Tools/MediaControls.hpp"
 
@@ -19,11 +20,51 @@
 #include "TarvikViews/Text.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tarvik::views;
 using Colors = TarvikTokens::Colors;
 
 namespace TarvikMediaControls {
+
+namespace {
+
+// How far one press of the left or right arrow moves in a long enough item.
+constexpr double keyStepSeconds = 5;
+
+// Seeking needs a known, finite length; a live stream has none.
+bool canSeek(const TarvikMediaPlayback& playback)
+{
+    return !playback.failed && playback.duration > 0 && std::isfinite(playback.duration);
+}
+
+// Seeks for the arrow, Home and End keys and ignores every other press. Combinations with Control,
+// Option or Command are left to whoever else wants them.
+KeyPressResult seekWithKey(TarvikMediaPlayback& playback, const std::function<void()>& changed, const KeyPress& press)
+{
+    const KeyModifiers& held = press.modifiers;
+    if (!canSeek(playback) || held.control || held.option || held.command)
+        return KeyPressResult::ignored;
+    // A step is at most a tenth of the item: 5 seconds of 200, but 2 seconds of 20.
+    const double step = std::min(keyStepSeconds, playback.duration / 10) / playback.duration;
+    double target = playback.progress;
+    if (press.key == Key::leftArrow)
+        target -= step;
+    else if (press.key == Key::rightArrow)
+        target += step;
+    else if (press.key == Key::home)
+        target = 0;
+    else if (press.key == Key::end)
+        target = 1;
+    else
+        return KeyPressResult::ignored;
+    // `seek` clamps a step that passes either end.
+    playback.seek(target);
+    changed();
+    return KeyPressResult::handled;
+}
+
+} // namespace
 
 View playButton(ViewContext& context, const std::shared_ptr<TarvikMediaPlayback>& playback,
                 std::function<void()> changed)
@@ -42,6 +83,7 @@
                            .foregroundColor(tarvik::themed(context, Colors::textInverse()))})
                    .frame({.width = 44, .height = 44}))
         .buttonStyle(TarvikPlainButtonStyle(TarvikFeedback::press))
+        .onKeyPress([playback, changed](const KeyPress& press) { return seekWithKey(*playback, changed, press); })
         .accessibilityLabel(TarvikL10n::s(playing ? "media.pause" : "media.play"))
         .disabled(playback->failed);
 }
@@ -52,6 +94,8 @@
     // `tick` bounds progress above but not below, so the bar clamps both ends before using it as a
     // width.
     const double progress = std::clamp(playback->progress, 0.0, 1.0);
+    // The bar takes the focus only while its keys can move the playback.
+    const bool seekable = canSeek(*playback);
     const Color track = tarvik::themed(context, Colors::separator());
     const Color fill = tarvik::themed(context, Colors::textPrimary());
     // The size callback writes the width and the tap handler reads it. Both run after this
@@ -71,6 +115,17 @@
             playback->seek(point.x / std::max(*width, 1.0));
             changed();
         })
+        .focusable(seekable)
+        .onKeyPress([playback, changed](const KeyPress& press) { return seekWithKey(*playback, changed, press); })
+        .onKeyPress(Key::space,
+                    [playback, changed] {
+                        // The play button is disabled once the item failed; Space follows it.
+                        if (playback->failed)
+                            return KeyPressResult::ignored;
+                        playback->toggle();
+                        changed();
+                        return KeyPressResult::handled;
+                    })
         .accessibilityLabel(TarvikL10n::s("media.seek"))
         .accessibilityValue(tarvik::minutesAndSeconds(progress * playback->duration));
 }
